The lock badge of a base unit is meant to appear where the hidden model would stand while the player's rank is too low. Today it floats several metres above the canvas anchor, and on a tall unit it covers the experience bar. The badge should sit halfway up the space the model would occupy, at least one metre above the ground as now. On a low unit or with a low anchor, staying clear below the experience bar takes precedence over that height. Players need to see at a glance which spot is locked.

The comment above `badgeY` states the intent: the badge goes where the model would stand, because the model is hidden while the rank is too low. The function's own comment agrees, since it puts the bar on top and the badge over the model below it. The code takes half of `modelHeight`, with a floor of one metre, converts it to canvas units and hangs the badge that far below the anchor point `{0.5f, 1.f}`, which is the top edge of the canvas.

The top edge is the wrong reference. The canvas is placed with `localPosition = anchor`, and a `RectTransform` has a centred pivot by default, so the canvas centre stands at the anchor. `kCanvasSize` is 360 units tall at 25 units to a metre, which puts the top edge 180 units, or 7.2 m, above the anchor. Half a model height measured down from there has no fixed relation to the ground, and `anchor.y` does not enter the calculation at all.

Take a model 6 m high with its anchor at 7.5 m. At present `badgeY` is -75 from the top edge, which is 105 units above the canvas centre. That is 4.2 m above the anchor and 11.7 m above the ground, while the middle of the model is at 3 m. The badge is 130 units tall, so it spans 40 to 170 units above the centre, and the bar occupies 20 to 66. The two overlap as well as the badge being far too high.

The fix is to measure from the canvas centre, as the bar already does. The ground lies `anchor.y` below that centre, so the offset is the wanted height minus the anchor height, divided by `kCanvasScale`. For the same model this gives (3 - 7.5) / 0.04, which is -112.5 units. The badge then spans -177.5 to -47.5, which lies between the ground at -187.5 and the bar.

I considered keeping the top-edge anchor and adding half the canvas height to the offset. It gives the same position, but it ties the badge to `kCanvasSize` for no benefit, and a later change to the canvas height would only cancel out through extra arithmetic. Anchoring at the centre removes that dependency and matches how the bar is placed.

Low units need one more rule, because the badge is 5.2 m tall and can be larger than the model. With a 1 m model and an anchor at 2.5 m, the one-metre floor gives an offset of -37.5, so the badge's top edge would be at 27.5, inside the bar that starts at 20. I therefore cap the centre so that the top edge stays 10 units below the bar, which makes -55 the highest allowed offset. The same cap applies when an anchor sits low against a tall model: a 6 m model with its anchor at 4 m would give -25 and is held at -55 too.

That cap can push the badge's centre below one metre, and its lower part below ground level, on very small units. I accept this, because an unreadable overlap with the bar is worse than a badge that sits a little low. Whether the bar is shown at all while a unit is locked is decided by runtime code and still has to be checked, but the layout should not depend on it. The bar's bottom edge and the badge's size each feed both a placement and the cap, so I give them names in order to keep the two uses from drifting apart.

A test should build a unit with a known model height and anchor and read the anchored position of `LockObj` against centred anchors. The useful cases are -112.5 for the 6 m model with the 7.5 m anchor, and -55 for the 1 m model with the 2.5 m anchor. It should also check that the badge's top edge never rises above 10 units. The badge's size, its name and its disabled raycasts keep their present values, as does the position of the bar, so the only difference a player notices is where the badge appears.

@@ -37,6 +37,11 @@
 constexpr engine::Vec2 kCanvasSize{240.f, 360.f};
 constexpr engine::Vec2 kOpenButtonSize{200.f, 200.f};
 constexpr engine::Vec2 kXpBarSize{220.f, 46.f};
+// The bar's bottom edge above the canvas centre.
+constexpr float kXpBarBottom = 20.f;
+constexpr engine::Vec2 kBadgeSize{190.f, 130.f};
+// The least space between the bar's bottom edge and the badge's top edge.
+constexpr float kBadgeGap = 10.f;
 const engine::Color kXpColor{0.35f, 0.8f, 1.f, 1.f};
 const engine::Color kBadgeColor{0.07f, 0.09f, 0.13f, 0.85f};
 
@@ -52,8 +57,23 @@
     return canvas;
 }
 
+// How far the lock badge's centre lies from the canvas centre, in canvas units; negative is down. The
+// canvas centre stands at the anchor, so the ground is anchorHeight metres below it. The badge belongs
+// halfway up the model, but at least one metre above the ground.
+float BadgeOffset(float anchorHeight, float modelHeight) {
+    const float centreHeight = std::max(modelHeight * 0.5f, 1.f);
+    const float offset = (centreHeight - anchorHeight) / kCanvasScale;
+    // On a low model, or with an anchor close to the model's middle, the badge would reach up into the
+    // experience bar. It hangs just below the bar then, even if that is less than a metre up.
+    const float highest = kXpBarBottom - kBadgeGap - kBadgeSize.y * 0.5f;
+    // A 6 m model with its anchor at 7.5 m gives -112.5 units, while a 1 m model with its anchor
+    // at 2.5 m is held at -55.
+    return std::min(offset, highest);
+}
+
 // The unit's part of the world UI, hung at the model's "Canvas" point: the bar on top, the badge and the
-// open button over the model below it.
+// open button over the model below it. The canvas is centred on that point, so everything is placed from
+// the canvas centre.
 BaseUnitRoot* BuildUnitCanvas(engine::GameObject& unit, engine::Vec3 anchor, float modelHeight) {
     Canvas* canvas = WorldCanvas(unit, "UnitCanvas", kCanvasSize, true);
     canvas->transform().localPosition = anchor;
@@ -78,7 +98,7 @@
     root->openButton = open;
 
     engine::GameObject* bar = Controls::Element(t, "WorldXpBar", kXpBarSize);
-    RectOf(*bar)->Place({0.5f, 0.5f}, {0.5f, 0.f}, {0.f, 20.f}, kXpBarSize);
+    RectOf(*bar)->Place({0.5f, 0.5f}, {0.5f, 0.f}, {0.f, kXpBarBottom}, kXpBarSize);
     root->worldXpBarCanvasGroup = bar->AddComponent<CanvasGroup>();
     // Neither the bar nor the pictures and labels below take raycasts, so they cannot swallow a
     // tap meant for the open button.
@@ -114,12 +134,12 @@
     RectOf(*star)->Place({0.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, engine::Vec2(44.f));
 
     // Where the model would stand while the rank is too low: the model is hidden then.
-    const float badgeY = -std::max(modelHeight * 0.5f, 1.f) / kCanvasScale;
-    // The badge hangs from the canvas's top edge by half the model's height, but at least one
-    // metre: a 6 m model gives -75 units, and one under 2 m gives -25.
-    Image* badge = Controls::Picture(t, "LockObj", "shape/rounded", kBadgeColor, {190.f, 130.f});
+    const float badgeY = BadgeOffset(anchor.y, modelHeight);
+    // Placed from the canvas centre, like the bar, because the centre is what stands at the anchor.
+    // The canvas's top edge is 7.2 m higher and says nothing about where the ground is.
+    Image* badge = Controls::Picture(t, "LockObj", "shape/rounded", kBadgeColor, kBadgeSize);
     badge->raycastTarget = false;
-    RectOf(*badge)->Place({0.5f, 1.f}, {0.5f, 0.5f}, {0.f, badgeY}, {190.f, 130.f});
+    RectOf(*badge)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, badgeY}, kBadgeSize);
     Image* padlock =
         Controls::Picture(badge->transform(), "Icon", "icon/lock", engine::Colors::White, engine::Vec2(60.f));
     padlock->raycastTarget = false;
